What is particular to a kind of payment document is spelled out in more than one place: the code "Inail" is trimmed and compared once to choose the amount and again to choose the printed `Son`. The refresh and the report rows also each carry their own loop over the file with the same read check. When an amount differs, the refresh reads the record a second time, and a failure of that read is reported as a failed save. Please state each kind's particulars once, share the walk, and read each document once per refresh. Stored amounts and report rows must stay as they are.

I start with the kind codes. `currentAmount` trims `mother` and compares it with six literals in a chain of `if` lines, each returning one member of `CurrentTotals`. `documentRows` then trims the same field again and compares it with "Inail" to decide whether `Son` shows the caller's `inailText` or the stored text. So what the program knows about an INAIL document is split between two functions, and neither mentions the other.

That split is the main weakness. Suppose the code of a kind has to change, or another kind has to print the caller's text. A maintainer has to find both comparisons and remember the trim in each. If one is missed, nothing fails to compile: the refresh writes the right amount while the row prints the wrong `Son`, or the reverse. That kind of mistake only shows on paper.

The second repetition is the walk. `refreshDocumentAmounts` and `documentRows` both count from 1 up to `documents.recordCount()`, read into a fresh `Versum`, compare the result with `core::ReadResult::Failed` and throw a `PrintoutFailure` built from `cannotReadMessage`. The two loops differ only in what they do with the record, so the numbering and the read check belong in one function.

The third point is more than tidiness. When an amount differs, the refresh already holds the record, yet it calls `core::patchRecord`, which reads the same record again before handing it to the lambda. `patchRecord` returns false both when that read fails and when the write fails, and the refresh answers any false with `cannotSaveMessage`. A read error at that point is therefore told to the person as a failed save.

For the kinds I choose a small constant table, `kRefreshedKinds`. Each entry holds the code without its padding, a pointer to the member of `CurrentTotals` its documents are due to hold, and whether its `Son` is printed from the caller's text. The pointer to member keeps the link between code and total in data without copying any amount, so `currentAmount` becomes a lookup followed by `totals.*(kind->total)`.

A smaller option would be one named constant for "Inail" used in both comparisons. It would remove the repeated literal but leave the rule for `Son` apart from the rule for the amount, and both trims would remain. With the table, one lookup function does the only trim and the only comparison, and a reader sees all the particulars of a kind on one line.

The lookup returns a pointer to the table entry, or `nullptr` when the kind is not listed. Lifetime matters here, because `get(Versum::Mother)` returns a temporary string and the trimmed view points into it. The view is used only inside the lookup, while the temporary is still alive, and the returned pointer refers to the constant table, so nothing dangles once the calling expression ends.

For the walk I add `forEachDocument`, a template that hands the record number and the record to a callable. `RecordFile` also offers `forEachRecord`, which reads in large blocks, and I considered it. It hands over raw bytes that I would have to copy into a `Versum`, and I would have to check their length myself, whereas `read` reports a wrong record size as `Failed`. An election probably has few payment documents, so block reading would gain little, and I keep `read`. The loop still asks for `recordCount()` at each step, as both loops do today.

`editRecords` is another candidate for the refresh, since it changes fields where they are staged. It refuses a file that cannot be written before it looks at any record. Today a read-only file whose amounts are already current goes through, because no write is attempted. With `editRecords` the same file would be refused, and that is a result I do not want to change. Setting the amount in the record just read and calling `write` only when it differs keeps the present behaviour.

Writing the record back whole is safe here. The record comes from `read` within the same step of the walk, nothing else runs in between, and only `Importo` is set on it, so every other byte goes back as it was read. `patchRecord` also ends in a whole-record write, so what is staged is the same. The `SaveTransaction` is still opened before the walk, so an exception from a read or a write leaves before the commit, and none of the amounts is stored.

Take a "Coprdi" document that holds 100.00 while `employeeContribution` is 120.50. Under the present lines it is read, the amounts differ, `patchRecord` reads it again, and 120.50 is written. Under the new lines it is read, the table gives `employeeContribution`, and 120.50 is set and written with no second read. If the document already holds 120.50, neither form writes anything. If the total is zero and the document holds 100.00, both write zero, because a zero total is still an amount.

Now take the padded kinds. "Inail" comes back as ten characters with five trailing blanks. At present it passes two separate trims and comparisons; afterwards one lookup finds an entry that points at `inail` and has its flag set, so the amount is the INAIL total and `Son` is `inailText`. "Inps" is in neither the chain nor the table: `currentAmount` gives `nullopt`, the document keeps its amount, and its stored `Son` is printed. "coprdi" in lower case also finds nothing, since the comparison stays exact.

The messages keep their wording. A failed first read still gives the `cannotReadMessage` text naming the file. A failed write and a failed commit still give `cannotSaveMessage`, now through one helper, and the commit still names `save.failedFile()` with its error. The difference a caller can notice is the one I am after: the refresh no longer asks for a second read, so such a read can no longer fail and be announced as a save problem. The public signatures stay, so the form that refreshes the documents and then builds their rows needs no change.

A test should pin down `currentAmount` for each of the six codes, padded to ten characters, with a different value in every member of the totals, because a swapped pointer in the table would compile without complaint. It should also check that an "Inps" document keeps its amount and its `Son`, that an INAIL row carries the caller's text while the file keeps its own, and that after a refresh the fields other than `Importo` read back unchanged.

@@ -4,6 +4,8 @@
  * one for a document's kind, and `refreshDocumentAmounts` writes those that differ. `documentRows`
  * prints whatever the file holds, so the refresh has to come first for the rows to show current
  * amounts. The covered period is separate and needs only one employee's record.
+ * What is particular to a kind of document stands in `kRefreshedKinds`, and both the refresh and
+ * the rows go over the file through `forEachDocument`.
  */
 #include "printouts/payment_documents.h"
 
@@ -12,6 +14,8 @@
 #include "core/records/versum_record.h"
 #include "core/save_journal.h"
 #include "core/utf8.h"
+
+#include <array>
 
 namespace printouts {
 namespace {
@@ -30,6 +34,50 @@
 
 // The stored field may carry blanks after the two slashes. An empty date is not a cancelled one.
 bool cancelled(std::string_view date) { return core::trimTrailingBlanks(date) == "//"; }
+
+// A kind of document whose stored amount follows one of the election's totals.
+struct RefreshedKind {
+    std::string_view mother;               // the stored code, without the blanks that fill it up
+    core::Currency CurrentTotals::*total;  // what every document of the kind is due to hold
+    bool printsInailText;                  // `Son` is printed from the caller's text, not as stored
+};
+
+// "Inps" is left out on purpose: its documents, like those of any kind not listed, keep what they
+// hold.
+constexpr std::array<RefreshedKind, 6> kRefreshedKinds{{
+    {"Coprdi", &CurrentTotals::employeeContribution, false},
+    {"Cofocrdi", &CurrentTotals::creditFund, false},
+    {"Copren", &CurrentTotals::employerContribution, false},
+    {"Coirap", &CurrentTotals::irap, false},
+    {"Irpef", &CurrentTotals::irpef, false},
+    {"Inail", &CurrentTotals::inail, true},
+}};
+
+// The entry of a kind as stored in `Mother`; nullptr for a kind not listed.
+const RefreshedKind* refreshedKind(std::string_view mother) {
+    // The stored kind is filled up with blanks ("Inps" comes back as ten characters), so it has to
+    // be trimmed before the exact, case-sensitive comparison.
+    const std::string_view code = core::trimBlanks(mother);
+    for (const RefreshedKind& kind : kRefreshedKinds)
+        if (kind.mother == code) return &kind;
+    return nullptr;
+}
+
+[[noreturn]] void failSaving(const std::string& failure) {
+    throw PrintoutFailure(core::cannotSaveMessage(failure, "").text);
+}
+
+// Hands each document to `visit(number, record)` in file order. Records are numbered from 1. One
+// that cannot be read ends the walk with a PrintoutFailure naming the file.
+template <typename Visit>
+void forEachDocument(core::RecordFile& documents, Visit&& visit) {
+    for (std::int64_t r = 1; r <= documents.recordCount(); ++r) {
+        Versum document;
+        if (documents.read(r, document) == core::ReadResult::Failed)
+            throw PrintoutFailure(core::cannotReadMessage(core::describeFailure(documents), "").text);
+        visit(r, document);
+    }
+}
 
 }  // namespace
 
@@ -51,51 +99,40 @@
 }
 
 std::optional<core::Currency> currentAmount(std::string_view mother, const CurrentTotals& totals) {
-    // The stored kind is filled up with blanks ("Inps" comes back as ten characters), so it has to
-    // be trimmed before the exact, case-sensitive comparisons.
-    const std::string_view kind = core::trimBlanks(mother);
-    if (kind == "Coprdi") return totals.employeeContribution;
-    if (kind == "Cofocrdi") return totals.creditFund;
-    if (kind == "Copren") return totals.employerContribution;
-    if (kind == "Coirap") return totals.irap;
-    if (kind == "Irpef") return totals.irpef;
-    if (kind == "Inail") return totals.inail;
-    return std::nullopt;
+    const RefreshedKind* kind = refreshedKind(mother);
+    if (!kind) return std::nullopt;
+    return totals.*(kind->total);
 }
 
 void refreshDocumentAmounts(core::RecordFile& documents, const CurrentTotals& totals) {
     // Every amount brought up to date is one save: all of them stored, or none.
     core::SaveTransaction save;
-    // Records are numbered from 1. A throw inside the loop leaves before the commit.
-    for (std::int64_t r = 1; r <= documents.recordCount(); ++r) {
-        Versum record;
-        if (documents.read(r, record) == core::ReadResult::Failed)
-            throw PrintoutFailure(core::cannotReadMessage(core::describeFailure(documents), "").text);
+    // A throw inside the walk leaves before the commit.
+    forEachDocument(documents, [&](std::int64_t r, Versum& document) {
         // Each document takes the full total of its kind, not a share: two "Coprdi" documents both
         // get the same sum.
-        const auto amount = currentAmount(record.get(Versum::Mother), totals);
+        const auto amount = currentAmount(document.get(Versum::Mother), totals);
         // No amount means a kind to leave alone; a total of zero is still an amount and is
         // written. Equal amounts are skipped, so an up-to-date file gets no writes.
-        if (!amount || *amount == record.get(Versum::Importo)) continue;
-        const bool written = core::patchRecord<Versum>(documents, r, [&](Versum& stored) { stored.set(Versum::Importo, *amount); });
-        if (!written) throw PrintoutFailure(core::cannotSaveMessage(core::describeFailure(documents), "").text);
-    }
+        if (!amount || *amount == document.get(Versum::Importo)) return;
+        // The record goes back as the walk has just read it, with its amount alone changed.
+        document.set(Versum::Importo, *amount);
+        if (!documents.write(r, document)) failSaving(core::describeFailure(documents));
+    });
     // A change counts as stored only once the commit succeeds, and the message names the file the
     // save reports as failed.
     if (const std::error_code error = save.commit())
-        throw PrintoutFailure(core::cannotSaveMessage(core::describeFailure(save.failedFile(), error), "").text);
+        failSaving(core::describeFailure(save.failedFile(), error));
 }
 
 std::vector<ReportRow> documentRows(core::RecordFile& documents, const DocumentHeading& heading,
                                     std::string_view inailText, SonWidth width) {
     std::vector<ReportRow> rows;
-    for (std::int64_t r = 1; r <= documents.recordCount(); ++r) {
-        Versum d;
-        if (documents.read(r, d) == core::ReadResult::Failed)
-            throw PrintoutFailure(core::cannotReadMessage(core::describeFailure(documents), "").text);
+    forEachDocument(documents, [&](std::int64_t, const Versum& d) {
         // An INAIL document prints the caller's text in place of its stored `Son`; the file itself
         // is not changed.
-        const bool inail = core::trimBlanks(d.get(Versum::Mother)) == "Inail";
+        const RefreshedKind* kind = refreshedKind(d.get(Versum::Mother));
+        const bool inail = kind && kind->printsInailText;
         std::string son = inail ? std::string(inailText) : d.get(Versum::Son);
         if (width == SonWidth::Padded) son = padded(std::move(son), 50);
         rows.push_back({
@@ -110,7 +147,7 @@
             {"Data", d.get(Versum::Data)},
             {"Sonocosi", d.get(Versum::Sonocosi)},
         });
-    }
+    });
     return rows;
 }
 
